The dashboard tests for first-time users, for installed tools and for remove buttons each cover several unrelated behaviours in one long case, so a failure does not say what broke, and later checks depend on earlier steps. Split them so that each of these behaviours has its own case on a freshly loaded dashboard, keeping every existing check. Also cover what is barely tested today: "Install" and "Open" on each AI tool, a machine with only one tool installed, and a projects folder that exists yet still offers no removal.

Three cases in this file have grown into long scripts. The first-time case starts with the welcome card and the AI tool cards, then goes on to the supporting items, presses "Install", creates the projects folder and finally reads the welcome tip. All of that happens on one `HomeView` and one `InstallationState`. The cases for installed tools and for remove buttons have the same shape.

The first cost is diagnosis. When the welcome tip is wrong, the failing case is `AFirstTimeUserIsWelcomedAndOfferedEveryTool`, although the welcome and the offers may be fine. The second cost is coupling. By the time the tip is read, an "Install" has been pressed and a folder has been made by an earlier press on a card, so a break in either step can disturb checks that have nothing to do with it.

The long sequences also hide weak spots. "Install" is pressed for `CLITool::geminiCLI` only, and "Open" for `CLITool::claudeCode` only. Each AI tool has its own card with its own callbacks, so a card wired to the wrong tool would go unnoticed unless it is one of those two. Looping over `CLITool::allCases()` closes that at little cost.

Such a loop needs care, because `state` is shared between the presses. After the first "Install" the step is already `accountSetup`, so a second press that did nothing to the step would still satisfy the check. I therefore put `currentStep` back to `InstallationStep::home` before every press. The same applies to "Open" and `InstallationStep::completion`.

Take the "Install" loop with its third tool as an example. Today that button may never be pressed at all, and a dead callback stays silent. In the new case the step is `home` before the press. With a working card it becomes `accountSetup` and `selectedTool()` equals the loop's tool. With a dead callback the step stays `home`, and the check fails under a trace that carries the tool's raw value.

The check on the projects folder is the most interesting gap. The remove button case installs two fake programs and never creates the folder, then hovers its card and expects `removeButton()` to be null. `canRemove()` is documented as being true for an item that is installed and is not the projects folder. A missing folder already fails the first half of that condition, so the check says nothing about the second half.

With concrete values: if the exception for the projects folder were lost, a missing folder would still give false from `canRemove()`, a null button and a passing check. Once the folder exists, the same fault gives true and a visible button, and the check fails. I keep the check on the missing folder and add the one on the existing folder after a reload. I first confirm that the action reads "Open", so that the case cannot pass on a folder the dashboard did not find.

A mixed machine deserves a case of its own as well. The present cases look at the set of buttons when no tool is installed and when all of them are. With a single fake tool, `installedTools()` holds exactly that tool, its card shows "Open" and the status badge, and the other cards show "Install" and no badge. A mistake that applied one state to every card would pass both extremes and fail here.

I considered leaving the long cases whole and adding `SCOPED_TRACE` to their sections. That would improve the messages, but the sections would still run on state left over from the ones before. A fixture subclass with a ready-made view would remove some repeated lines, yet the sections need different fake programs installed before the first load. Plain `TEST_F` cases that call `showHome()` fit what the file already does, and the repeated set-up lines state what each case depends on.

Splitting must not change the conditions under which the existing checks hold. The tip is read today with the projects folder in place, because the preceding section has just created it. The new tip case therefore creates the folder itself before loading, rather than assuming that the folder has no influence on the text. The supporting items likewise keep their three fake programs and the folder.

The check on nested graphics effects moves into its own case, together with the comment that explains why nesting is wrong. It still runs while an AI tool card is hovered, as it does now, and it still requires at least 9 widgets with an effect, so it cannot pass on an empty search. I assert that the card really is hovered first, since the nesting is only worth checking in that state.

The comparison of places and drawn text gets a fresh dashboard with the same two fakes, because it examines one AI tool card and the `homebrew` card. The keyboard section follows as a separate case. Its lookups used to come from earlier parts of the long case, so it now makes them itself. It also calls `test::settle()` once before moving the focus, because the old sequence had let posted events run by then, and the load could probably still have a focus change pending.

The names need to follow. `InstalledToolsAndItemsShowTheirState` no longer covers the supporting items once they have their own case, so it becomes `InstalledToolsShowTheirState`. The remove button case takes a name about the hovered card alone, as the focus and the positions are now checked elsewhere. It also needs only one fake program.

The price is a longer run, because there are more dashboards to load. Each load works against fake programs in a sandbox, so I expect that to be acceptable in exchange for failures that name the broken behaviour. No production code is involved, and no existing expectation is dropped: each one either stays where it is, moves, or becomes one round of a loop over all the tools.

@@ -79,6 +79,11 @@
         EXPECT_FALSE(shows(part(card(*view, tool), "openButton")));
         EXPECT_FALSE(shows(part(card(*view, tool), "statusBadge")));
     }
+}
+
+TEST_F(HomeTest, EverySupportingItemIsListedAndAMissingOneSaysSo)
+{
+    auto view = showHome();
     // Every supporting item is listed in catalogue order, nothing found in the empty sandbox.
     QStringList keys;
     for (const SystemTool& tool : view->systemTools())
@@ -93,14 +98,24 @@
               QStringLiteral("Not installed, Optional, Installed for you with Gemini CLI or Codex"));
     EXPECT_TRUE(shows(part(card(*view, "xcode"), "missingBadge")));
     EXPECT_FALSE(shows(part(card(*view, "xcode"), "itemNextStep"))); // it has its own "Install"
-
-    // "Install" moves on to the account screen for that tool.
-    test::child<QAbstractButton>(card(*view, CLITool::geminiCLI), QStringLiteral("installButton"))->click();
-    EXPECT_EQ(state.selectedTool(), CLITool::geminiCLI);
-    EXPECT_FALSE(state.isOpeningExistingTool());
-    EXPECT_EQ(state.currentStep(), InstallationStep::accountSetup);
-
-    // A missing projects folder is created, and the reload offers to open it.
+}
+
+TEST_F(HomeTest, InstallMovesOnToTheAccountScreenOfItsTool)
+{
+    auto view = showHome();
+    for (CLITool tool : CLITool::allCases()) {
+        SCOPED_TRACE(tool.rawValue().toStdString());
+        state.setCurrentStep(InstallationStep::home); // so that each press has to move on by itself
+        test::child<QAbstractButton>(card(*view, tool), QStringLiteral("installButton"))->click();
+        EXPECT_EQ(state.selectedTool(), tool);
+        EXPECT_FALSE(state.isOpeningExistingTool());
+        EXPECT_EQ(state.currentStep(), InstallationStep::accountSetup);
+    }
+}
+
+TEST_F(HomeTest, AMissingProjectsFolderIsCreatedAndThenOffersToOpen)
+{
+    auto view = showHome();
     SystemToolCard* folder = card(*view, "developer");
     EXPECT_EQ(folder->actionButton()->title(), QStringLiteral("Create"));
     EXPECT_EQ(folder->actionButton()->accessibleName(), QStringLiteral("Create Developer Folder"));
@@ -109,8 +124,12 @@
     EXPECT_TRUE(view->isLoading());
     waitForLoad(*view);
     EXPECT_EQ(card(*view, "developer")->actionButton()->title(), QStringLiteral("Open"));
-
-    // The welcome card's tip follows what the dashboard found.
+}
+
+TEST_F(HomeTest, TheWelcomeTipFollowsWhatTheDashboardFound)
+{
+    QDir().mkpath(sandbox.path(QStringLiteral("Developer")));
+    auto view = showHome();
     const auto tip = [&view] { return label(view.get(), "welcomeTipText"); };
     EXPECT_EQ(tip(), QStringLiteral("New to this? Start with **Xcode CLI Tools**, then try **Claude Code**."));
     EXPECT_EQ(test::child(view.get(), QStringLiteral("welcomeTipText"))->accessibleName(),
@@ -124,7 +143,7 @@
               QStringLiteral("**Gemini CLI** is ready: press **Open** on its card to start it."));
 }
 
-TEST_F(HomeTest, InstalledToolsAndItemsShowTheirState)
+TEST_F(HomeTest, InstalledToolsShowTheirState)
 {
     sandbox.installFakes({"claude", "gemini", "codex", "xcode-select", "brew", "node"});
     QDir().mkpath(sandbox.path(QStringLiteral("Developer")));
@@ -139,6 +158,30 @@
         EXPECT_EQ(test::child<ui::Badge>(aiCard, QStringLiteral("statusBadge"))->text(), QStringLiteral("Installed"));
         EXPECT_EQ(aiCard->accessibleDescription(), QStringLiteral("Installed"));
     }
+}
+
+// One tool installed and the others missing: every card goes by its own tool's state.
+TEST_F(HomeTest, EachToolOffersWhatItsOwnStateCallsFor)
+{
+    sandbox.installFakes({"claude"});
+    auto view = showHome();
+    EXPECT_EQ(view->installedTools(), QList<CLITool>{CLITool::claudeCode});
+    for (CLITool tool : CLITool::allCases()) {
+        SCOPED_TRACE(tool.rawValue().toStdString());
+        const bool installed = tool == CLITool::claudeCode;
+        AIToolCard* aiCard = card(*view, tool);
+        EXPECT_EQ(aiCard->isInstalled(), installed);
+        EXPECT_EQ(shows(part(aiCard, "openButton")), installed);
+        EXPECT_EQ(shows(part(aiCard, "statusBadge")), installed);
+        EXPECT_EQ(shows(part(aiCard, "installButton")), !installed);
+    }
+}
+
+TEST_F(HomeTest, InstalledSupportingItemsShowTheirVersionsAndActions)
+{
+    sandbox.installFakes({"xcode-select", "brew", "node"});
+    QDir().mkpath(sandbox.path(QStringLiteral("Developer")));
+    auto view = showHome();
 
     // Versions as detected; the Command Line Tools without Xcode give none, and say they are ready.
     const auto version = [&view](const char* key) {
@@ -153,20 +196,25 @@
     EXPECT_EQ(card(*view, "developer")->actionButton()->accessibleName(), QStringLiteral("Open Developer Folder"));
     EXPECT_EQ(card(*view, "xcode")->actionButton(), nullptr);
     EXPECT_EQ(card(*view, "homebrew")->actionButton(), nullptr);
-
-    // "Open" on an installed tool goes to its completion screen.
-    test::child<QAbstractButton>(card(*view, CLITool::claudeCode), QStringLiteral("openButton"))->click();
-    EXPECT_EQ(state.selectedTool(), CLITool::claudeCode);
-    EXPECT_TRUE(state.isOpeningExistingTool());
-    EXPECT_EQ(state.currentStep(), InstallationStep::completion);
-}
-
-// Hover and focus show a card's remove button without moving anything on the card; Qt draws an
-// effect inside another one in the wrong place (the cards' logos once landed on their titles),
-// so no widget with an effect may lie inside another one with an effect.
-TEST_F(HomeTest, RemoveButtonsShowWhileHoveredOrFocusedAndMoveNothing)
-{
-    sandbox.installFakes({"claude", "brew"});
+}
+
+TEST_F(HomeTest, OpenGoesToTheCompletionScreenOfItsTool)
+{
+    sandbox.installFakes({"claude", "gemini", "codex", "node"});
+    auto view = showHome();
+    for (CLITool tool : CLITool::allCases()) {
+        SCOPED_TRACE(tool.rawValue().toStdString());
+        state.setCurrentStep(InstallationStep::home); // so that each press has to move on by itself
+        test::child<QAbstractButton>(card(*view, tool), QStringLiteral("openButton"))->click();
+        EXPECT_EQ(state.selectedTool(), tool);
+        EXPECT_TRUE(state.isOpeningExistingTool());
+        EXPECT_EQ(state.currentStep(), InstallationStep::completion);
+    }
+}
+
+TEST_F(HomeTest, TheRemoveButtonShowsOnTheHoveredCardAlone)
+{
+    sandbox.installFakes({"claude"});
     auto view = showHome();
     AIToolCard* claude = card(*view, CLITool::claudeCode);
     AIToolCard* codex = card(*view, CLITool::codex);
@@ -180,15 +228,6 @@
     EXPECT_TRUE(claude->isHovered());
     EXPECT_EQ(claude->removeButton(), remove);
     EXPECT_EQ(remove->opacity(), 1.0);
-    int withEffect = 0;
-    for (QWidget* widget : view->findChildren<QWidget*>()) {
-        withEffect += widget->graphicsEffect() != nullptr;
-        for (QWidget* parent = widget->parentWidget(); widget->graphicsEffect() && parent != view.get();
-             parent = parent->parentWidget())
-            EXPECT_EQ(parent->graphicsEffect(), nullptr)
-                << widget->objectName().toStdString() << " inside " << parent->objectName().toStdString();
-    }
-    EXPECT_GE(withEffect, 9); // the cards, the welcome card and the section headers
     // The pointer moves on to the next card: only one card is hovered at a time.
     hover(claude, false);
     hover(codex, true);
@@ -200,8 +239,33 @@
     EXPECT_FALSE(shows(part(codex, "removeButton")));
     hover(codex, false);
     EXPECT_EQ(view->hoveredKey(), std::nullopt);
-
-    // System cards use their own keys; the projects folder never offers removal.
+}
+
+// Qt draws an effect inside another one in the wrong place (the cards' logos once landed on
+// their titles), so no widget with an effect may lie inside another one with an effect.
+TEST_F(HomeTest, NoEffectLiesInsideAnotherWhileACardIsHovered)
+{
+    sandbox.installFakes({"claude", "brew"});
+    auto view = showHome();
+    AIToolCard* claude = card(*view, CLITool::claudeCode);
+    hover(claude, true);
+    ASSERT_TRUE(claude->isHovered());
+    int withEffect = 0;
+    for (QWidget* widget : view->findChildren<QWidget*>()) {
+        withEffect += widget->graphicsEffect() != nullptr;
+        for (QWidget* parent = widget->parentWidget(); widget->graphicsEffect() && parent != view.get();
+             parent = parent->parentWidget())
+            EXPECT_EQ(parent->graphicsEffect(), nullptr)
+                << widget->objectName().toStdString() << " inside " << parent->objectName().toStdString();
+    }
+    EXPECT_GE(withEffect, 9); // the cards, the welcome card and the section headers
+}
+
+// System cards use their own keys; the projects folder never offers removal.
+TEST_F(HomeTest, SupportingItemsOfferRemovalButTheProjectsFolderDoesNot)
+{
+    sandbox.installFakes({"brew"});
+    auto view = showHome();
     SystemToolCard* homebrew = card(*view, "homebrew");
     hover(homebrew, true);
     EXPECT_EQ(view->hoveredKey(), QStringLiteral("sys-homebrew"));
@@ -211,6 +275,25 @@
     hover(folder, true);
     EXPECT_EQ(folder->removeButton(), nullptr);
     hover(folder, false);
+
+    // Nor once it is there, when any other item could be removed.
+    QDir().mkpath(sandbox.path(QStringLiteral("Developer")));
+    view->loadData();
+    waitForLoad(*view);
+    folder = card(*view, "developer");
+    ASSERT_NE(folder->actionButton(), nullptr);
+    EXPECT_EQ(folder->actionButton()->title(), QStringLiteral("Open"));
+    hover(folder, true);
+    EXPECT_TRUE(folder->isHovered());
+    EXPECT_EQ(folder->removeButton(), nullptr);
+}
+
+TEST_F(HomeTest, HoveringACardMovesNothingOnIt)
+{
+    sandbox.installFakes({"claude", "brew"});
+    auto view = showHome();
+    AIToolCard* claude = card(*view, CLITool::claudeCode);
+    SystemToolCard* homebrew = card(*view, "homebrew");
 
     // Where each part of a card lies, and where its text is drawn there (the box around its
     // dark pixels, with the cards' own effects), stay the same as the card is hovered.
@@ -247,6 +330,17 @@
         }
         hover(hovered, false);
     }
+}
+
+TEST_F(HomeTest, TheKeyboardReachesTheRemoveButtons)
+{
+    sandbox.installFakes({"claude", "brew"});
+    auto view = showHome();
+    AIToolCard* claude = card(*view, CLITool::claudeCode);
+    auto* remove = test::child<ui::Button>(claude, QStringLiteral("removeButton"));
+    SystemToolCard* homebrew = card(*view, "homebrew");
+    SystemToolCard* folder = card(*view, "developer");
+    test::settle(); // whatever the load left to do comes before the focus is moved here
 
     // Keyboard users: the cards are no stops of their own. Focus on a card's button shows its
     // remove button, which Tab then reaches; a card with nothing else to do is reached by its
